When XML handed to the host-group tests as text doesn't parse, the failure says only that a value was false. When a comment in the built-in list isn't closed, it prints two identical huge numbers. Neither failure says what is wrong or where. Both should name the problem and its position and quote the text there, so a slip in a hand-edited list can be found from the test output.

ReadXml passes the result of doc.load_string straight to EXPECT_TRUE, and the test that removes the comment markers does the same with ASSERT_TRUE on the rebuilt text. The result converts to bool, so googletest can only report that the value was false. pugixml has already filled in a description and an offset by then, but both are lost with the temporary. This matters most for the rebuilt text, because uncommented exists only in memory and nobody can open it to look for the mistake.

The check on close has a similar weakness. When text.find finds no "-->", close equals std::string::npos, so ASSERT_NE prints npos against npos. In a 64-bit build that is 18446744073709551615 twice. The value of open, which says where the unclosed comment starts, is known at that moment but is not reported.

I want one helper, LoadXml, that parses and returns an AssertionResult, used by both load_string checks. Streaming the description at each call would also work, but each place would then have to keep the parse result and cut out the excerpt itself. The helper quotes up to 40 characters on each side of the offset, since an offset alone is of little use in text that was never saved. For the comment, a line number is better than an offset. That check works on the resource text itself, so the line can be looked up in an editor, and the first line of the comment is quoted with it.

Take the input <hostproxy><element></hostproxy>. Today the failure is just "Actual: false". With LoadXml it also carries pugixml's description of the mismatched tags, the offset, which is probably just inside the closing tag, and the text before and after it. If a comment opens on line 5 and is never closed, four line feeds come before open. The message then says "unclosed comment at line 5" and quotes that line up to its carriage return.

An offset below 40 needs care, because subtracting 40 from a size_t would wrap around, so the excerpt then starts at 0. At the other end, substr shortens the count by itself, and pugixml's offset does not go past the end of the input. It counts char_t units, which are wchar_t here because load_string accepts a wide string, so it indexes the std::wstring directly. ReadXml keeps its non-fatal EXPECT_TRUE and still reads the groups after a failed parse, while the rebuilt text keeps its fatal ASSERT_TRUE. What passes or fails doesn't change, only what a failure prints. I don't add a test for the message wording, since the exact offset is pugixml's choice and pinning it would tie these tests to one version of the library. LoadXmlResource returns a plain bool, so its checks have no parse result to report and stay as they are.

@@ -37,11 +37,26 @@
   return out;
 }
 
+// Parses |xml| into |doc|. A failure carries pugixml's reason, the offset where it stopped and the
+// text on both sides of it, since the XML may exist only in memory.
+::testing::AssertionResult LoadXml(pugi::xml_document* doc, const std::wstring& xml) {
+  const pugi::xml_parse_result result = doc->load_string(xml.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  const size_t kExcerpt = 40;
+  // In wchar_t units, like the indices of |xml|.
+  const size_t offset = static_cast<size_t>(result.offset);
+  const size_t begin = offset < kExcerpt ? 0 : offset - kExcerpt;
+  return ::testing::AssertionFailure()
+         << result.description() << " at offset " << offset << ", between \""
+         << testutil::Utf8(xml.substr(begin, offset - begin)) << "\" and \""
+         << testutil::Utf8(xml.substr(offset, kExcerpt)) << "\"";
+}
+
 std::string ReadXml(const wchar_t* xml) {
   pugi::xml_document doc;
   // A parse failure is reported, but reading still goes on, so the case also shows what an
   // unloaded document gives.
-  EXPECT_TRUE(doc.load_string(xml));
+  EXPECT_TRUE(LoadXml(&doc, xml));
   HostGroupMap groups;
   ReadHostGroups(doc, &groups);
   return Describe(groups);
@@ -253,14 +268,18 @@
     uncommented += text.substr(pos, open == std::string::npos ? open : open - pos);
     if (open == std::string::npos) break;
     size_t close = text.find("-->", open);
-    ASSERT_NE(std::string::npos, close);
+    // The message quotes the comment's first line, up to its CR.
+    ASSERT_NE(std::string::npos, close)
+        << "unclosed comment at line "
+        << 1 + std::count(text.begin(), text.begin() + open, '\n') << ": "
+        << text.substr(open, text.find('\r', open) - open);
     // open + 4 skips "<!--", and the body ends just before "-->".
     std::string body = text.substr(open + 4, close - open - 4);
     if (body.find('<') != std::string::npos) uncommented += body;  // markup, not a remark
     pos = close + 3;
   }
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(testutil::Wide(uncommented).c_str()));
+  ASSERT_TRUE(LoadXml(&doc, testutil::Wide(uncommented)));
   HostGroupMap groups;
   // Uncommented, the list loads as 14 groups: the 2 active ones plus 12 that are inert today.
   ASSERT_EQ(14, ReadHostGroups(doc, &groups));
